The window tests for load refinement run only with the slot target that the settings start with. Nothing pins what the window shows when the wire is activated to a point, to an angle, or while sliding in the slot, so a fault in refining one of those would pass unnoticed. Cover these three targets: after an automatic stop the window should hold the refined loads and shape, with the target closed and the load components that the target leaves alone unchanged. The existing cases should also compare loads equally thoroughly and confirm that the reference run stopped at its tolerances.

The refinement after an automatic stop depends on the target. In the solver, the point target solves for the two force components and keeps the moment, the angle target solves for the moment and keeps the force, and the sliding slot solves for the force across the slot and the moment. The activation settings start with the plain slot target and `WireSlides` off, and the present tests never choose anything else. So three of the four ways to refine have no check at the level of the window.

The present lines make it awkward to add those cases. The first test spells out its own comparison of `RightForce`, `LeftForce` and the wire's `Corner()`, the part with refinement off spells out a different one, and the failure test a third. The first omits `RightForce.y`, the one with refinement off omits `LeftForce`, and the failure test omits both. Three more tests written that way would add three more partial lists.

I therefore put the comparison in one fixture helper, `ExpectLoads`, which takes the expected design and checks the window's design against it: the point where the load acts, all three components of `RightForce`, the moment of `LeftForce`, and the wire's end. Everything that the separate lists check is in it, so the existing tests lose nothing and each gains the components it left out. A `SCOPED_TRACE` with a short case name tells a reader which comparison failed, because a failure inside a helper otherwise reports only the helper's line.

The point of application matters for the sliding target. There the load acts where the wire end sits in the slot, on a point of its own, and not at the bracket's point. Equal force and moment values at two different points are two different loads. I compare the points by value, because the window's design and the reference design are separate objects and never share a point.

A second helper, `ExpectRefinedRun`, holds the sequence that the first test already uses: run from zero load, check that no error box came up, build the reference with `Classic`, refine it with `RefineLoads`, require `TSolveEnd::Converged`, and compare. It also checks that the status text does not contain "not refined", the words the window uses when a refinement fails. I do not expect the full success sentence for the new targets, because the present test pins that wording only for the slot, and the wording for the others still has to be checked.

The requirement that the solver converges is a fatal assertion, and inside a helper it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends there, as the first test does today when its own `ASSERT_EQ` fails.

`Classic` has a weakness of its own. Its loop ends at any stop other than `TStopReason::None`, so a reference run that ended in an overstrain or an arithmetic error would be returned as if it had met its target. Refinement belongs only to a stop at the tolerances. I keep the stop reason and expect `TStopReason::Tolerance`. Both existing tests that use it should satisfy this: in the first test the status reports a refinement, and in the failure test it reports one that was tried, so the runs in both stopped at their tolerances.

For the point target the L-shaped wire from `OpenLoop` is a good input. Its end lies 0.36 mm from the right bracket, beyond the default distance tolerance of 0.1 mm, so the run has to take a real step. Under the present lines that wire is only ever activated with the slot target. Under the new lines it also runs with `TargetPoint`, and the end must then lie within the solver's own distance tolerance of 1e-6 mm, while the moment equals that of the stopped classic run.

The same wire would be a poor input for the angle target, because its end already points in the bracket's direction and there is no angle to close. The failure test builds an L whose bracket is turned by 1.25 rad from the wire's end, which is the right shape with too large a turn. I move that construction into the fixture as `OpenTurned`, with the angle as its argument. The failure test calls it with 1.25 and gets the design it builds today, and the angle test calls it with 0.3.

A turn of 0.3 rad is well above the default angle tolerance of one degree, about 0.0175 rad, so the run cannot count as finished before it starts. It is also gentle: spread over the 40 segments of the wire, a pure moment bends each by about 0.0075 rad, far below the limit of 10 degrees. The test then expects `EndAngle` within the solver's angle tolerance and both force components equal to those of the stopped run. The response to a pure moment is linear, so the classic run probably lands almost exactly on the target and leaves little to refine. The case still pins that the window treats this target correctly and leaves the force alone.

The sliding case uses `OpenLoop` again, with `TargetSlot` and `WireSlides` set. The gap to close is now the offset across the slot, so the distance to the bracket's point would be the wrong measure: the end may rest anywhere along the slot. `TargetDistance` gives the gap that the selected target closes, and I use it here. The end's angle must be closed as well.

Two further facts define a sliding load, and I pin both. It does not act at the bracket's shared point, so `LoadAtBracket` must be false. It also has no force along the slot, so the projection of `RightForce` on the bracket's direction must be zero. I allow 1e-9 cN there, because the projection goes through a sine and a cosine and may carry rounding error. This is why the file needs `<cmath>`.

I considered one test that loops over the targets, but each target has its own facts to check, and the loop would need a branch for each. Separate tests also start with a fresh window, so a load left at a sliding point by one case cannot reach the next one. The shared part sits in the helpers, which keeps each test down to its target and what that target means.

The checks for the read-out, the status text and the distance that remains with refinement off stay where they are in the first test, since they are specific to the slot run. The failure test keeps its generous tolerances of 5 mm and 80 degrees and its full message; only the way it opens its design and compares its loads differs. The program itself needs no change, because the new cases should hold with the refinement as it is described now.

@@ -1,4 +1,7 @@
 // Protects the refinement of the loads in the window: after an automatic stop the wire and the read-out show full engagement, never after a manual stop; off gives the classic run exactly; a failed refinement keeps the stopped run and says why; the Options check box reaches the settings file and back.
+// The refined run is checked for each target: slot, point, angle and sliding slot.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -14,11 +17,29 @@
 protected:
     // Opens the L-shaped wire, its end 0.36 mm from the right bracket.
     TMainForm& OpenLoop() {
-        TMainForm& form = Start();
-        FFile = WriteLoop("run.tvk");
+        Start();
+        return Open(WriteLoop("run.tvk"));
+    }
+    // Opens an L-shaped wire that ends at the right bracket's point, the
+    // bracket turned by aAngle radians from the wire's end direction.
+    TMainForm& OpenTurned(double aAngle) {
+        Start();
+        TDesign d(0.25, DefaultStock());
+        for (int i = 1; i < 20; ++i) d.CurrentWire->AddSeg(0.25, i == 19 ? Pi / 2 : 0);
+        for (int i = 0; i < 20; ++i) d.CurrentWire->AddSeg(0.25, 0);
+        const TPointReal tip = d.CurrentWire->Corner();
+        d.RightBracket.Origin()->SetXY(tip.x, tip.y);
+        d.RightBracket.SetDirection(d.CurrentWire->EndDirection() + aAngle);
+        const QString file = Path("turned.tvk");
+        SaveDesign(file.toStdString(), *d.CurrentWire, d.LeftBracket, d.RightBracket);
+        return Open(file);
+    }
+    // Opens a design file in the window already started.
+    TMainForm& Open(const QString& aFile) {
+        FFile = aFile;
         FDialogs->openNames.push_back(FFile);
         Trigger("ActionFileOpen");
-        return form;
+        return *FForm;
     }
     // Runs from zero load until the run ends.
     void RunFromZero(TMainForm& form) {
@@ -30,9 +51,31 @@
     std::unique_ptr<TDesign> Classic(const TActivationSettings& aSettings) {
         auto d = LoadDesign(FFile.toStdString(), 0.25, FForm->Settings().Stock);
         TActivationRun run;
-        while (run.Iterate(*d, aSettings).stop == TStopReason::None) {
-        }
+        TStopReason stop = TStopReason::None;
+        while (stop == TStopReason::None) stop = run.Iterate(*d, aSettings).stop;
+        EXPECT_EQ(stop, TStopReason::Tolerance);  // the only stop that is refined
         return d;
+    }
+    // The window must hold exactly the loads and the wire end of aExpected.
+    void ExpectLoads(const char* aCase, const TDesign& aExpected) {
+        SCOPED_TRACE(aCase);
+        const TDesign& d = FForm->Design();
+        EXPECT_EQ(*d.RightForce.origin, *aExpected.RightForce.origin);
+        EXPECT_EQ(d.RightForce.x, aExpected.RightForce.x);
+        EXPECT_EQ(d.RightForce.y, aExpected.RightForce.y);
+        EXPECT_EQ(d.RightForce.m, aExpected.RightForce.m);
+        EXPECT_EQ(d.LeftForce.m, aExpected.LeftForce.m);
+        EXPECT_EQ(d.CurrentWire->Corner(), aExpected.CurrentWire->Corner());
+    }
+    // Runs from zero load; the window must hold the classic run's stop, refined.
+    void ExpectRefinedRun(TMainForm& form) {
+        RunFromZero(form);
+        EXPECT_TRUE(FDialogs->Of("error").empty());
+        const TActivationSettings& s = form.Settings().Activation;
+        const auto refined = Classic(s);
+        ASSERT_EQ(RefineLoads(*refined, s).end, TSolveEnd::Converged);
+        ExpectLoads("refined", *refined);
+        EXPECT_FALSE(Status().contains("not refined")) << Status().toStdString();
     }
     QString Status() const { return FForm->findChild<QLabel*>("PanelBottom")->text(); }
     QString ReadOut() const { return FForm->findChild<QLabel*>("PanelForceRight")->text(); }
@@ -47,15 +90,8 @@
     ASSERT_TRUE(s.RefineLoads);  // on at start
 
     // Refined: the classic run's stop, then full engagement.
-    RunFromZero(form);
-    EXPECT_TRUE(FDialogs->Of("error").empty());
-    auto refined = Classic(s);
-    ASSERT_EQ(RefineLoads(*refined, s).end, TSolveEnd::Converged);
-    EXPECT_EQ(d.RightForce.x, refined->RightForce.x);
-    EXPECT_EQ(d.RightForce.m, refined->RightForce.m);
-    EXPECT_EQ(d.LeftForce.m, refined->LeftForce.m);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefinedRun(form));
     EXPECT_LE(EndDistance(d), 1e-6);
-    EXPECT_EQ(d.CurrentWire->Corner(), refined->CurrentWire->Corner());
     EXPECT_TRUE(Status().startsWith("The loads are refined to full engagement with the right bracket (")) << Status().toStdString();
     const QString refinedReadOut = ReadOut();
 
@@ -64,10 +100,7 @@
     FForm->findChild<QLabel*>("PanelBottom")->clear();
     RunFromZero(form);
     const auto classic = Classic(s);
-    EXPECT_EQ(d.RightForce.x, classic->RightForce.x);
-    EXPECT_EQ(d.RightForce.y, classic->RightForce.y);
-    EXPECT_EQ(d.RightForce.m, classic->RightForce.m);
-    EXPECT_EQ(d.CurrentWire->Corner(), classic->CurrentWire->Corner());
+    ExpectLoads("refinement off", *classic);
     EXPECT_GT(EndDistance(d), 0.01);
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
     EXPECT_NE(ReadOut(), refinedReadOut);
@@ -90,20 +123,47 @@
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
 }
 
+TEST_F(TRefineTest, ThePointTargetIsRefinedWithItsMomentKept) {
+    TMainForm& form = OpenLoop();
+    const TDesign& d = form.Design();
+    TActivationSettings& s = form.Settings().Activation;
+    s.TargetMode = TargetPoint;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefinedRun(form));
+    EXPECT_LE(TargetDistance(d, s), TSolveTolerances().Distance);
+    EXPECT_DOUBLE_EQ(d.RightForce.m, Classic(s)->RightForce.m);
+}
+
+TEST_F(TRefineTest, TheAngleTargetIsRefinedWithItsForceKept) {
+    TMainForm& form = OpenTurned(0.3);
+    const TDesign& d = form.Design();
+    TActivationSettings& s = form.Settings().Activation;
+    s.TargetMode = TargetAngle;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefinedRun(form));
+    EXPECT_LE(EndAngle(d), TSolveTolerances().Angle);
+    const auto stopped = Classic(s);
+    EXPECT_DOUBLE_EQ(d.RightForce.x, stopped->RightForce.x);
+    EXPECT_DOUBLE_EQ(d.RightForce.y, stopped->RightForce.y);
+}
+
+TEST_F(TRefineTest, TheSlidingWireIsRefinedWithNoForceAlongTheSlot) {
+    TMainForm& form = OpenLoop();
+    const TDesign& d = form.Design();
+    TActivationSettings& s = form.Settings().Activation;
+    s.TargetMode = TargetSlot;
+    s.WireSlides = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefinedRun(form));
+    // The gap across the slot is closed; along it the end may lie anywhere.
+    EXPECT_LE(TargetDistance(d, s), TSolveTolerances().Distance);
+    EXPECT_LE(EndAngle(d), TSolveTolerances().Angle);
+    EXPECT_FALSE(d.LoadAtBracket());
+    const double slot = d.RightBracket.Direction();
+    EXPECT_NEAR(d.RightForce.x * std::cos(slot) + d.RightForce.y * std::sin(slot), 0, 1e-9);
+}
+
 TEST_F(TRefineTest, AFailedRefinementKeepsTheStoppedRunAndSaysWhy) {
-    // The L's end turned by 1.25 rad; tolerances so generous that the run
+    // The bracket turned by 1.25 rad; tolerances so generous that the run
     // stops at once, where full engagement would overstrain the wire.
-    TMainForm& form = Start();
-    TDesign d(0.25, DefaultStock());
-    for (int i = 1; i < 20; ++i) d.CurrentWire->AddSeg(0.25, i == 19 ? Pi / 2 : 0);
-    for (int i = 0; i < 20; ++i) d.CurrentWire->AddSeg(0.25, 0);
-    const TPointReal tip = d.CurrentWire->Corner();
-    d.RightBracket.Origin()->SetXY(tip.x, tip.y);
-    d.RightBracket.SetDirection(d.CurrentWire->EndDirection() + 1.25);
-    FFile = Path("turned.tvk");
-    SaveDesign(FFile.toStdString(), *d.CurrentWire, d.LeftBracket, d.RightBracket);
-    FDialogs->openNames.push_back(FFile);
-    Trigger("ActionFileOpen");
+    TMainForm& form = OpenTurned(1.25);
     TActivationSettings& s = form.Settings().Activation;
     s.ToleranceDistance = 5;
     s.ToleranceAngle = ToRadians(80);
@@ -111,9 +171,7 @@
     RunFromZero(form);
     EXPECT_TRUE(FDialogs->Of("error").empty());
     const auto stopped = Classic(s);
-    EXPECT_EQ(form.Design().RightForce.x, stopped->RightForce.x);
-    EXPECT_EQ(form.Design().RightForce.m, stopped->RightForce.m);
-    EXPECT_EQ(form.Design().CurrentWire->Corner(), stopped->CurrentWire->Corner());
+    ExpectLoads("failed refinement", *stopped);
     EXPECT_EQ(Status(), "The loads are those of the stopped run, not refined: a segment would be bent by more than "
                         "10°.");
 }
